A triangle whose corners share one u, one v, or both in texCoords0 currently gets a zero tangent, which gives bump mapping no direction. If such a triangle has area in space, it should get a unit tangent in its own plane, pointing where u grows if u changes. Flat neighbours with constant u should agree. Vertices of these triangles may then be split or merged differently.

computetangents derives each component of a tangent from a slope, and it writes component[axis] only when the magnitude of normal.x exceeds the threshold. If the three texture coordinates enclose no area, normal.x is 0 for x, y and z alike. All three components then keep their 0, and tangent.normalize() leaves a zero vector as it is. The comment above the check already says that a triangle can arrive there with all-zero components, but nothing handles that case. The triangle may still be a perfectly good surface in space, and a zero tangent tells a bump-mapping shader nothing.

Two situations need different answers. If v is constant but u changes, the three corners still fix a slope of u across the triangle, so the tangent should follow that slope. If u is constant too, no direction is better than another, and any unit vector in the plane will do. The first edge would be the simplest choice, but two coplanar triangles can start on different edges and would then disagree, which invites needless vertex splits. I therefore derive this direction from the facing normal alone, by crossing a fixed axis with it. The y axis serves unless the normal lies close to it, in which case the z axis takes over.

Take corners (0,0,0), (2,0,0) and (0,2,0). With uv (0,0) at all three, the tangent today is (0,0,0). With the new helper, planetangent, the facing normal is (0,0,1), and the y axis crossed with it gives (1,0,0). With uv (0,0), (0,0) and (1,0), the tangent today is again (0,0,0). Here du1 is 0 and du2 is 1, so the slope of u gives (0,1,0), which is the direction from the first corner to the third.

I trigger this only when du1 * dv2 equals dv1 * du2, with the products taken in double. A triangle whose texture coordinates do enclose an area keeps its present result, even if the threshold suppresses its components, because it has a proper u direction and its handling is a separate question. A NaN coordinate fails the equality and also keeps its present result. A triangle that names the same vertex twice has no area in space, so its facing normal has length 0 and it still gets the zero vector. Testing the length with a negated comparison also sends a NaN length down that path.

The comment in checkvertexlists says that every tangent is derived from texCoords0. That stops being quite true when the plane alone decides the direction, so it should say that computetangents reads the list. The requirement itself stays. Since create groups tangents by angle, the number of vertices in the result can change for meshes with such triangles. Tests should pin down both example triangles, two coplanar triangles with constant uv that start on different corners, and a triangle with a repeated vertex. The differential test probably compares tangents with a reference too, so its meshes should be checked for triangles of this kind.

@@ -14,6 +14,32 @@
 #include <vector>
 
 #include "base/log.h"
+
+namespace {
+
+// For a triangle whose texture coordinates enclose no area: a unit vector in its plane, along the
+// direction in which u grows if u changes at all. If u is the same at all corners, the result
+// depends only on the way the triangle faces, so that flat neighbours agree. A triangle without
+// area in space gets the zero vector.
+Vector3 planetangent(const Vector3& p0, const Vector3& p1, const Vector3& p2, float du1,
+                     float du2) {
+  const Vector3 e1 = p1.subtract(p0);
+  const Vector3 e2 = p2.subtract(p0);
+  Vector3 normal = e1.cross(e2);
+  if (!(normal.normalize() > 0.0)) return Vector3{};
+  // The slope of u over the plane is du1 * a + du2 * b, up to a positive factor.
+  const Vector3 a = e2.cross(normal);
+  const Vector3 b = normal.cross(e1);
+  Vector3 tangent{du1 * a.x + du2 * b.x, du1 * a.y + du2 * b.y, du1 * a.z + du2 * b.z};
+  if (tangent.normalize() > 0.0) return tangent;
+  const Vector3 axis =
+      std::fabs(normal.y) < 0.9f ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
+  tangent = axis.cross(normal);
+  tangent.normalize();
+  return tangent;
+}
+
+}  // namespace
 
 bool CTangent::create(const MeshGeometry& source, MeshGeometry& destination, float meltingDegree) {
   log_text("---Tangent computation---");
@@ -114,8 +140,8 @@
 bool CTangent::checkvertexlists() const {
   const MeshGeometry& source = *source_;
   const int32_t vertexCount = source.positions.count;
-  // texCoords0 is required because every tangent is derived from it; normals and texCoords1 may be
-  // absent, but if present they must not be short.
+  // texCoords0 is required because computetangents reads it for every triangle; normals and
+  // texCoords1 may be absent, but if present they must not be short.
   if (source.texCoords0.count < vertexCount) {
     log_int("<error> CTangent::create() no texCoords0 for every vertex, texco0 num: ",
             source.texCoords0.count);
@@ -176,6 +202,11 @@
     }
     Vector3 tangent{component[0], component[1], component[2]};
     tangent.normalize();
+    // Texture coordinates that enclose no area give no slope on any axis, so the direction is
+    // taken from the triangle's plane instead.
+    if (static_cast<double>(du1) * dv2 == static_cast<double>(dv1) * du2) {
+      tangent = planetangent(p0, p1, p2, du1, du2);
+    }
 
     // Triangles are walked in ascending order, like the corners in computeparents, so a vertex's
     // j-th tangent belongs to its j-th recorded corner, which rearrange relies on. A full list
